Some GINFES importer tests keep their notes in one list and the expected stored rows in one long joined text. To see which row belongs to which note, a reader has to count positions. In the tests for ISS values, for notes with branches on both sides and for a foreign note among others, each note should stand beside the rows expected for it, with no present check lost.

Please also cover:
- retained ISS given as a plain "1";
- retained ISS with ValorIss 0.00;
- a note that a third party issues to our branch;
- earlier rows surviving a run that stores nothing.

The weakness is in how the expectations are laid out. ValoresDoISS imports nine notes and then compares one text that holds nine rows joined by "\n". The string literal is split in the middle of the fifth row, so even the line breaks of the source do not match the rows. The comments have to say "rows six and eight" to point at a result, and the reader has to count twice, once in the notes and once in the text.

DoisLadosDaoDoisDocumentos is harder still, because the count of rows differs from the count of notes. Note 1 gives two rows, note 2 gives two, and note 3 gives one. Position alone no longer links them, and a block of comment between the two lists explains the link in prose. If someone inserts a note in the middle, the comment, the result text and the joined rows all have to be adjusted by hand.

What I want is a case that carries its own expectation. A small aggregate in the fixture, TCaso, holds a TNotaGINFES and the text of its rows. ConferirNotas takes the columns and the cases, imports the notes in one run through the existing ImportarNotas, and compares the query with the rows of the cases put together in order. It returns the run's result text, so a test that checks that text today still can.

I consider importing each case in a run of its own, which would tie a failure to exactly one note. That would change what is tested, however. The comment on ImportarNotas says that all notes go into one file and one run, and both the participant codes in the two-sided test and the clearing of the foreign note's error depend on notes following each other. So the single run stays, and only the expectation is divided.

Casos, the helper that parses "input => expected" from one text, is another candidate. It suits a pair of short texts, but here an input is a set of designated fields such as .IssRetido, .ValorIss and .BaseCalculo, and the rows themselves use "|" between cells, which Casos also uses between its entries. A struct with designated fields keeps the style in which the notes are already written.

The comparison remains a single EXPECT_EQ over the whole table. It is as strict as before: a missing row, an extra row or a row in another order still fails. Comparing row by row would need an extra check on the count to be equally strict, so I see no gain in it.

The value examples carry over directly. The note with .ValorIss = "-1" and .ValorIssRetido = "30.00" is the third of the nine today, and its expectation is the third row of the joined text, "1000|30|0|900|30|-|-". In the new form that same row stands in the same braces as the note. The importer receives the same values and the query has to give the same cells; only the search for the row disappears.

Two ISS cases are worth adding while the table is open. A plain .IssRetido = "1" with the default values is missing from this table, which has only " 1" with a blank ahead. Its row should equal that of the blank one, "1000|50|1|900|50|900|50". The other is a retained ISS with .ValorIss = "0.00" and 30.00 in ValorIssRetido. The present comments say that 0.00 yields ValorIssRetido, and that a 1010 retention appears only where the ISS came from ValorIss, so I expect "1000|30|1|900|30|-|-", the same as for an empty ValorIss.

The two-sided test has a real gap: in each of its three notes the provider is the test branch. The taking side is therefore exercised only together with the issuing side. A note from 77777777000177 to kCNPJFilial isolates it. It should give one document with IND_OPER 0 and IND_EMIT 0 on branch 1, and "[1 4]" in the result text.

The other cells of that row follow from the neighbouring notes. The three earlier participants have codes 1 to 3, so the new one gets 4. A provider written with only a Documento takes the default state PR, while the test branch is in SC, so the CFOP is 2.933.000, just as in the taken half of note 1, where the two states also differ. The item has the same description and keeps id 1. The importer itself is not part of this work, so I rely on its treating both sides alike, which is probably so, and running the test has to confirm it.

NotaAlheiaNoMeio needs one more decision, because it imports twice in one database. After the second run the query still returns the rows of the first. I let the fixture keep the expected text across calls in FEsperado, so a later call expects the earlier rows ahead of its own. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another.

With values: the first call there has cases for notes 1 and 3 with rows "1" and "3", and the foreign note 2 with no rows, so the expected text becomes "1\n3", exactly what is compared today. The second call brings only the foreign note, adds nothing, and compares with "1\n3" again. At present the second run is followed by a check of its result text and of the file's place, but not of the stored documents, so this newly pins down that a refused run leaves them alone.

A case without rows has to be easy to write and must not leave a stray separator. Linhas is therefore initialised to an empty text, and ConferirNotas adds a "\n" only between two rows that exist. A note that gives two documents writes both rows in its own Linhas with a "\n" between them, which keeps the struct to two plain fields.

What has to stay is every check that exists now. The nine ISS rows, the five rows of the two-sided test and the result texts keep their values; the two-sided result text only gains its last entry. The comments that named rows by ordinal would become false, so their content moves next to the cases it describes, and the comment at the head of the file mentions the pairing.

@@ -3,17 +3,41 @@
  * those of a usual note, written by ArquivoGINFES into the test folder and imported in one run.
  * Each test compares the result text of that run, the stored documents, items, retentions and
  * participants, and where the file ended up. After an import that stored something, the file is
- * moved to morto/NFSe; otherwise it stays in entrada.
+ * moved to morto/NFSe; otherwise it stays in entrada. ConferirNotas takes cases, each of which pairs
+ * a note with the rows that are stored for it.
  */
 #include "NotaGINFES.h"
 
 namespace impnfse::testes::ginfes {
 
 struct TGINFES : TTesteComBanco {
+  // A note and the rows that Documentos gives for it, one for each document, with "\n" between them.
+  // A note that isn't stored has none.
+  struct TCaso {
+    TNotaGINFES Nota;
+    String Linhas = {};
+  };
+
   // All notes go into one file, entrada/notas.xml, imported in a single run.
   String ImportarNotas(const std::vector<TNotaGINFES>& notas) {
     return Resultado(*Importar(Pasta.Gravar("entrada/notas.xml", ArquivoGINFES(notas))));
   }
+
+  // Imports the notes of the cases in a single run, compares what is stored with their rows, and
+  // gives the result text of the run. Rows of earlier calls in the same test are expected first.
+  String ConferirNotas(const String& colunas, const std::vector<TCaso>& casos) {
+    std::vector<TNotaGINFES> notas;
+    for (const auto& caso : casos) {
+      notas.push_back(caso.Nota);
+      if (!caso.Linhas.empty()) FEsperado += (FEsperado.empty() ? "" : "\n") + caso.Linhas;
+    }
+    const auto resultado = ImportarNotas(notas);
+    EXPECT_EQ(Documentos(colunas), FEsperado);
+    return resultado;
+  }
+
+ private:
+  String FEsperado;
 };
 
 TEST_F(TGINFES, CadaCampoNoSeuLugar) {
@@ -44,22 +68,24 @@
 }
 
 TEST_F(TGINFES, ValoresDoISS) {
-  // Nine notes, traced in order. A positive ValorIss stands, while 0.00, -1 or an empty one gives
-  // ValorIssRetido 30. "" and "x" are not retained, but " 1" is.
-  ImportarNotas({{.ValorIss = "0.00", .ValorIssRetido = "30.00"},
-                 {.ValorIss = "50.00", .ValorIssRetido = "30.00"},
-                 {.ValorIss = "-1", .ValorIssRetido = "30.00"},
-                 {.IssRetido = ""},
-                 {.IssRetido = "x"},
-                 {.IssRetido = " 1"},
-                 {.IssRetido = "1", .ValorIss = "", .ValorIssRetido = "30.00"},
-                 {.IssRetido = "1", .BaseCalculo = "0"},
-                 {.ValorServicos = "1.234,56", .ValorIss = "", .BaseCalculo = "", .Aliquota = ""}});
-  // Here a 1010 retention appears only where the ISS was retained and came from ValorIss, rows six
-  // and eight. A base of 0 gives it the note's value 1000, and 1.234,56 reads as 1234.56.
-  EXPECT_EQ(Documentos("VL_DOC, A.VL_ISS, TEMISSRETIDO, VL_BC_ISS, I.VL_ISS, R.VL_BC, R.VL_IMPOSTO"),
-            "1000|30|0|900|30|-|-\n1000|50|0|900|50|-|-\n1000|30|0|900|30|-|-\n1000|50|0|900|50|-|-\n1000|50|0|900|50|"
-            "-|-\n1000|50|1|900|50|900|50\n1000|30|1|900|30|-|-\n1000|50|1|0|50|1000|50\n1234.5600|0|0|0|0|-|-");
+  ConferirNotas("VL_DOC, A.VL_ISS, TEMISSRETIDO, VL_BC_ISS, I.VL_ISS, R.VL_BC, R.VL_IMPOSTO", {
+      // A positive ValorIss stands, while 0.00 or -1 gives ValorIssRetido.
+      {.Nota = {.ValorIss = "0.00", .ValorIssRetido = "30.00"}, .Linhas = "1000|30|0|900|30|-|-"},
+      {.Nota = {.ValorIss = "50.00", .ValorIssRetido = "30.00"}, .Linhas = "1000|50|0|900|50|-|-"},
+      {.Nota = {.ValorIss = "-1", .ValorIssRetido = "30.00"}, .Linhas = "1000|30|0|900|30|-|-"},
+      // "" and "x" are not retained, but " 1" is, as "1".
+      {.Nota = {.IssRetido = ""}, .Linhas = "1000|50|0|900|50|-|-"},
+      {.Nota = {.IssRetido = "x"}, .Linhas = "1000|50|0|900|50|-|-"},
+      {.Nota = {.IssRetido = " 1"}, .Linhas = "1000|50|1|900|50|900|50"},
+      {.Nota = {.IssRetido = "1"}, .Linhas = "1000|50|1|900|50|900|50"},
+      // Retained, but not from ValorIss: no 1010 retention.
+      {.Nota = {.IssRetido = "1", .ValorIss = "", .ValorIssRetido = "30.00"}, .Linhas = "1000|30|1|900|30|-|-"},
+      {.Nota = {.IssRetido = "1", .ValorIss = "0.00", .ValorIssRetido = "30.00"}, .Linhas = "1000|30|1|900|30|-|-"},
+      // A base of 0 gives the retention the note's value.
+      {.Nota = {.IssRetido = "1", .BaseCalculo = "0"}, .Linhas = "1000|50|1|0|50|1000|50"},
+      {.Nota = {.ValorServicos = "1.234,56", .ValorIss = "", .BaseCalculo = "", .Aliquota = ""},
+       .Linhas = "1234.5600|0|0|0|0|-|-"},
+  });
 }
 
 TEST_F(TGINFES, DatasENumeros) {
@@ -92,18 +118,24 @@
 TEST_F(TGINFES, DoisLadosDaoDoisDocumentos) {
   Registrar(Filial(kOutraFilial, "PR"));
   Registrar(Filial("44555666000177", "PR", 2));
-  EXPECT_EQ(ImportarNotas({{.Numero = "1", .Tomador = {.Documento = CNPJ(kOutraFilial)}},
-                           {.Numero = "2", .Tomador = {.Documento = CNPJ(kCNPJFilial)}},
-                           // A branch, but of another company.
-                           {.Numero = "3", .Tomador = {.Documento = CNPJ("44555666000177")}}}),
-            "10 [0 1][1 1][0 2][1 2][0 3]");
-  // A note between two branches is two documents, issued on branch 1 and taken on branch 2. The
-  // branch's note to itself gets no participant on either side, and a branch of another company is
-  // an ordinary participant.
-  EXPECT_EQ(Documentos("NUM_DOC, IND_OPER, A.IND_EMIT, P.IDFILIAL, A.COD_PART, CNPJ, CFOPICMS, D.IDREG0200"),
-            "1|1|1|1|1|11222333000262|6.933.000|1\n1|0|0|2|2|11222333000181|2.933.000|1\n"
-            "2|1|1|1|0|-|5.933.000|1\n2|0|0|1|0|-|1.933.000|1\n"  // never its own participant
-            "3|1|1|1|3|44555666000177|6.933.000|1");
+  const auto resultado = ConferirNotas(
+      "NUM_DOC, IND_OPER, A.IND_EMIT, P.IDFILIAL, A.COD_PART, CNPJ, CFOPICMS, D.IDREG0200", {
+      // Between two branches: issued on branch 1 and taken on branch 2.
+      {.Nota = {.Numero = "1", .Tomador = {.Documento = CNPJ(kOutraFilial)}},
+       .Linhas = "1|1|1|1|1|11222333000262|6.933.000|1\n1|0|0|2|2|11222333000181|2.933.000|1"},
+      // From a branch to itself: never its own participant, on either side.
+      {.Nota = {.Numero = "2", .Tomador = {.Documento = CNPJ(kCNPJFilial)}},
+       .Linhas = "2|1|1|1|0|-|5.933.000|1\n2|0|0|1|0|-|1.933.000|1"},
+      // A branch, but of another company: an ordinary participant.
+      {.Nota = {.Numero = "3", .Tomador = {.Documento = CNPJ("44555666000177")}},
+       .Linhas = "3|1|1|1|3|44555666000177|6.933.000|1"},
+      // From a third party in PR to branch 1: only taken.
+      {.Nota = {.Numero = "4",
+                .Prestador = {.Documento = CNPJ("77777777000177")},
+                .Tomador = {.Documento = CNPJ(kCNPJFilial)}},
+       .Linhas = "4|0|0|1|4|77777777000177|2.933.000|1"},
+  });
+  EXPECT_EQ(resultado, "10 [0 1][1 1][0 2][1 2][0 3][1 4]");
 }
 
 TEST_F(TGINFES, ParticipantesECPF) {
@@ -130,14 +162,16 @@
 
 TEST_F(TGINFES, NotaAlheiaNoMeio) {
   const TNotaGINFES alheia = {.Numero = "2", .Prestador = {.Documento = CNPJ("77777777000177")}};
-  EXPECT_EQ(ImportarNotas({{.Numero = "1"}, alheia, {.Numero = "3"}}), "11 [0 1][0 3]alheia;")
-      << "the next note clears it";
-  EXPECT_EQ(Documentos("NUM_DOC"), "1\n3");
+  const std::vector<TCaso> casos = {
+      {.Nota = {.Numero = "1"}, .Linhas = "1"}, {.Nota = alheia}, {.Nota = {.Numero = "3"}, .Linhas = "3"}};
+  EXPECT_EQ(ConferirNotas("NUM_DOC", casos), "11 [0 1][0 3]alheia;") << "the next note clears it";
   EXPECT_EQ(Contar("ES02_REG0150"), 1) << "nothing of a foreign note is stored";
   // The notes that were stored move the file, even though one note was refused.
   EXPECT_FALSE(Pasta.Tem("entrada/notas.xml"));
 
-  EXPECT_EQ(ImportarNotas({alheia}), "01 !alheia alheia;alheia;") << "the importer's line, then the front end's";
+  // The rows of the first run are still there after one that stores nothing.
+  EXPECT_EQ(ConferirNotas("NUM_DOC", {{.Nota = alheia}}), "01 !alheia alheia;alheia;")
+      << "the importer's line, then the front end's";
   // With nothing stored, the file stays in entrada.
   EXPECT_TRUE(Pasta.Tem("entrada/notas.xml"));
 }
